The web server tests start a new application thread for each request they send, wait for it and throw it away. The request tables multiply this. The access-mode, version-check and refused-access-setting tables, and the run of interface and peer address checks, pay for at least one thread per case, although they all talk to one server. Make these four groups run without a thread start per case, so the suite stays quick as cases are added. The requests, their order and the expected replies must stay as they are, and a fatal failure must still end its table.

The hot path of this fixture is `request`. It resolves the default peer, then hands the exchange to `as_web_server`, which runs the body on a thread of the "web_server" application through `run_as_app`. That helper allocates a thread with a stack of 8192, sets its application id, starts it, joins it and frees it. The exchange itself is an in-memory accept, a feed and a copy of the send buffer, so the thread's life cycle is pure overhead around it.

For a single request this hardly matters, but the tables repeat it. The six checks on interface and peer address call `request` six times, which means six threads. The loop over `refused` calls `post` once per row, and the version loop calls `get` once per row. In the access-mode loop a row already costs a thread for the `post` that sets its mode, before the request the row is really about.

The thread is needed for a reason: the server's "/data" and "/assets" paths depend on the application id of the calling thread. I therefore cannot simply run the exchange on the test's own thread. But nothing in that reason asks for a new thread each time. One thread with the right application id can serve a whole table, and this is also closer to how a server that handles all its connections on one thread behaves.

So I want two small pieces in the fixture. `on_server_thread` runs a body directly when the caller is already on a thread that it started, and otherwise goes through `as_web_server` as today. `for_each_row` opens such a thread once and calls a check for each row on it. With `request` going through `on_server_thread`, the checks can keep calling `get`, `post` and `request` exactly as they do now, and a lone call outside a table still gets its own thread.

The alternative that suggests itself in the access-mode loop is to skip the `post` when the mode has not changed since the previous row. That would save requests as well as threads, but it would also drop the assertion that setting the same mode again answers 200, and it would make each row depend on the one before it. I prefer to keep every request and remove only the cost around it. Another way would be to collect the requests first and compare all the replies afterwards, but then a failed mode change could no longer stop the table before the next request goes out.

Whether the caller is already on the right thread is kept in a plain `bool`, `on_server_thread_`. It needs no lock or atomic: `run_as_app` joins the thread before it returns, so the test's thread is waiting while the flag is true, and the flag is false again by the time the test goes on. The fixture object is new for each test, so the flag starts as false every time.

The delicate point is `ASSERT_EQ`. In a plain loop in the test body, a failing `ASSERT_EQ` returns from the test. Inside a lambda it returns only from the lambda, so the table would carry on with the wrong mode and produce a trail of misleading failures. `for_each_row` therefore looks at `HasFatalFailure()` after each row and ends the table there. Failures from `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, so those rows still all run, as they do now.

For example, suppose the `post` in an access-mode row answered "HTTP/1.1 500 Internal Server Error". At present `ASSERT_EQ` reports the mismatch with "HTTP/1.1 200 OK" and the test ends at that row. With the new lines the row's lambda returns, `HasFatalFailure()` is true, the loop stops and the thread is joined, so no further row is sent.

The interface checks are six separate statements, so I turn them into a table with interface, peer and expected status. Take the row for "EX" without a chosen peer. Today it calls `request(get, "EX")`, the peer defaults to 0, `request` replaces that with `kUsbClient`, and the expected line is "HTTP/1.1 404 Not Found". In the table the row holds 0 explicitly, which takes the same branch and expects the same line. The row for "EX" with `usb_other` still expects "HTTP/1.1 403 Forbidden". What changes is that the two share one thread with the other four rows instead of having one each.

The local `get` array in that test exists only because the request text is used six times, and it hides the fixture's `get`. With one call in the table's check, the text can stand in the call, so the array and the comment about hiding go away. I add the interface and peer to the failure output, because the line number alone no longer tells which row failed.

Running the comparisons on the server's thread means that GoogleTest macros execute there. GoogleTest records results from several threads where pthreads are available, which is probably the case for a host build like this one. The rows also use somewhat more of that thread's stack than a bare exchange does. The tables themselves stay in the test function and are captured by reference, so only the per-row strings and the macro's temporaries are added.

No new test case is needed, since the behaviour of the server is not touched and the existing rows pin it down. What I should confirm is that all the rows still run in their present order, and that a deliberately wrong mode in one row ends the access-mode table at that row. Any gain in time should be measured on the suite itself; from the code I can only say that each of these tables now needs a single thread.

@@ -73,7 +73,7 @@
         // Zero stands for "choose a default". Addresses are in network byte order, so 0x0200000a
         // holds the bytes 10, 0, 0, 2 and means 10.0.0.2.
         if(peer == 0) peer = usb ? web_test::kUsbClient : 0x0200000a;
-        as_web_server([&] {
+        on_server_thread([&] {
             struct mg_connection* c =
                 mg_mock_accept(&server_->mgr, web_server_event_handler, server_, true, iface, peer);
             if(usb) c->loc.ip.ip4 = web_test::kUsbDevice;
@@ -108,8 +108,37 @@
         });
     }
 
+    /* Runs `body` as the web server's application: directly when the caller
+     * is already on a thread started here, else on a new thread. */
+    void on_server_thread(const std::function<void()>& body) {
+        if(on_server_thread_) {
+            body();
+            return;
+        }
+        as_web_server([&] {
+            on_server_thread_ = true;
+            body();
+            on_server_thread_ = false;
+        });
+    }
+
+    /* Runs `check` for each row of a table, all on one thread: the requests
+     * of a table then share one thread start instead of paying for one each. */
+    template <typename Rows, typename Check>
+    void for_each_row(const Rows& rows, Check check) {
+        on_server_thread([&] {
+            for(const auto& row : rows) {
+                check(row);
+                // A failed ASSERT returns only from `check`, so the table has to be ended here.
+                if(HasFatalFailure()) return;
+            }
+        });
+    }
+
     StorageService storage_;
     WebServer* server_ = nullptr;
+    // Needs no lock: the test's thread waits in a join for as long as this is true.
+    bool on_server_thread_ = false;
 };
 
 // Replies are compared as whole strings, so the order of these headers counts as well as their
@@ -168,7 +197,7 @@
         {"key", "EX", "/api/x", "", true},
         {"key", "lo", "/api/x", "", true},
     };
-    for(const auto& item : cases) {
+    for_each_row(cases, [&](const auto& item) {
         if(item.mode != std::string("key")) {
             // No key is sent here, and the stored one survives the change. The "disabled" row with
             // the right token is therefore refused because of the mode, not for lack of a key.
@@ -188,23 +217,32 @@
                                  "Content-Length: 22\r\n\r\n{\"error\":\"Forbidden\"}\n")
                 << what;
         }
-    }
+    });
 }
 
 TEST_F(WebServerTest, TrustFollowsTheInterfaceNotThePeerAddress) {
     // A Wi-Fi client claiming the loopback or a USB pool address stays a
     // Wi-Fi client; on USB only the DHCP clients are the owner's computer.
     const uint32_t loopback = 0x0100007f, usb_other = 0x6304000a; // 127.0.0.1, 10.0.4.99
-    // Hides the fixture's get, because these requests need a chosen peer address. The mode is
-    // still "disabled", so 403 marks an untrusted client and 404 one that passed the check.
-    const char get[] = "GET /api/x HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(status_line(request(get, "WL", loopback)), "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(status_line(request(get, "WL", web_test::kUsbClient)), "HTTP/1.1 403 Forbidden");
-    // An interface without a name is not trusted, even when the peer address is the loopback's.
-    EXPECT_EQ(status_line(request(get, "", loopback)), "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(status_line(request(get, "lo", loopback)), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(status_line(request(get, "EX")), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(status_line(request(get, "EX", usb_other)), "HTTP/1.1 403 Forbidden");
+    // The mode is still "disabled", so 403 marks an untrusted client and 404 one that passed the
+    // check.
+    const struct {
+        const char* iface;
+        uint32_t peer; // 0 takes the default of request()
+        const char* status;
+    } cases[] = {
+        {"WL", loopback, "HTTP/1.1 403 Forbidden"},
+        {"WL", web_test::kUsbClient, "HTTP/1.1 403 Forbidden"},
+        // An interface without a name is not trusted, even when the peer address is the loopback's.
+        {"", loopback, "HTTP/1.1 403 Forbidden"},
+        {"lo", loopback, "HTTP/1.1 404 Not Found"},
+        {"EX", 0, "HTTP/1.1 404 Not Found"},
+        {"EX", usb_other, "HTTP/1.1 403 Forbidden"},
+    };
+    for_each_row(cases, [&](const auto& item) {
+        EXPECT_EQ(status_line(request("GET /api/x HTTP/1.1\r\n\r\n", item.iface, item.peer)), item.status)
+            << "interface \"" << item.iface << "\", peer " << item.peer;
+    });
 }
 
 TEST_F(WebServerTest, VersionCheck) {
@@ -239,7 +277,7 @@
         {"/api/x?x-api-sem-ver=4.10.10", kWsHeaders, ""}, // over 7 characters: as if absent
         {"/api/x", std::string(kWsHeaders) + "X-API-Sem-Ver: 3\r\n", ""},
     };
-    for(const auto& item : cases) {
+    for_each_row(cases, [&](const auto& item) {
         std::string reply = get(item.target, item.headers);
         std::string what = item.target + " " + item.headers;
         if(*item.status) {
@@ -250,7 +288,7 @@
             EXPECT_TRUE(status_line(reply) == "HTTP/1.1 404 Not Found" || status_line(reply) == "HTTP/1.1 200 OK")
                 << what << reply;
         }
-    }
+    });
     EXPECT_EQ(body_of(get("/api/x", "X-API-Sem-Ver: 3.9\r\n")), "{\"error\":\"Incompatible API version\"}\n");
 }
 
@@ -315,11 +353,11 @@
         {"/api/access?mode=enabled&key=abc", "HTTP/1.1 400 Bad Request"},
         {"/api/access?mode=enabled&key=abcdefghijk", "HTTP/1.1 400 Bad Request"},
     };
-    for(const auto& item : refused) {
+    for_each_row(refused, [&](const auto& item) {
         std::string reply = post(item.target);
         EXPECT_EQ(status_line(reply), item.status) << item.target;
         EXPECT_EQ(body_of(reply), "{\"error\":\"Bad Request\"}\n") << item.target;
-    }
+    });
     // A refused request must not leave even a default file behind.
     EXPECT_FALSE(std::filesystem::exists(access_file));
     // The query is valid here, so it is the method that gets this refused.
